Removing a selection from the item menu goes wrong when it holds a folder together with something inside it. After the folder is gone, the inner path is reported as a failure although it was removed, and the question counts both. Repeated paths have the same problem. Such paths should go with their folder, counted and handled once, not attempted separately. When several items are selected, the question should also say how many are folders. The error box should stay readable when many removals fail: details for the first ten, then a count for each reason.

The removal helper takes `m_paths` as a flat list. It asks one question about that list, then loops over it and calls `moveToTrash` or `removePath` on every entry. Nothing in it considers that one entry may lie inside another. A selection can hold paths from any folders, and a report can probably list both a folder and a file below it, so the case is realistic.

Take a Delete on `/d/old`, a folder, and `/d/old/log.txt`. Today `paths.size()` is 2, so the question is "Are you sure you want to permanently delete these 2 items?". The loop deletes `/d/old` with everything below it. It then calls `removePath` on `/d/old/log.txt`, which no longer exists, so the call gives ENOENT. The error box says that `/d/old/log.txt` could not be deleted, although it has just been deleted. The verb is still `kVerbDelete`, because the first path set `removed`.

With the paths in the other order, there is no false error, but trashing has a different flaw. `log.txt` goes into the trash as an entry of its own, and the folder follows without it. Restoring the folder then brings back an incomplete folder. The result should not depend on the order of the selection.

So I want to settle what the removal acts on before asking anything. `planRemoval` builds a `Removal` with the paths that need a step of their own and the number of folders among them. The question and the loop both use this object, so they cannot disagree about the count. For the example above, the plan holds only `/d/old`, with `folders` equal to 1. The user gets the single-folder question, which already says "and everything in it", and no false failure follows.

A simpler remedy would be to ignore ENOENT in the loop. That would also hide a file that was already missing before the user clicked, which is reported today and should stay reported when it is selected by itself. It would also leave the wrong count in the question and the split trash entries. Deleting the deepest paths first would avoid the false error, but it would make the trash problem happen every time.

Comparing path prefixes alone is not safe either. If `/d/old/link` is a symbolic link to another folder, `/d/old/link/x` looks as if it were below `/d/old`, but removing `/d/old` takes only the link and leaves `x` where it is. The same goes for a file system mounted below the folder, since `removePath` leaves those folders alone with EXDEV. Dropping such a path would skip something the user explicitly picked.

For that reason `goesWithFolder` walks upwards from the path and checks each level with `lstat`. Each level must be a real folder on the same device as the level below it. If that fails before a selected folder is reached, the path keeps its own removal. I compare folders with folders and leave the item's own device out, because some layered file systems report a different device for a file than for the folder holding it. The walk works on the path's text, so it assumes ordinary paths without `..` components, which is probably what the views pass.

The plan cannot come out empty for a non-empty selection. A path is left out only because of a strictly shorter selected path or an earlier copy of itself, so the first occurrence of the shortest path always stays. `questionFor` can therefore keep calling `front()` on the list. The remaining paths also keep their original order, so failures appear in the same order as before.

One consequence is deliberate. If moving `/d/old` to the trash fails, `/d/old/log.txt` is not tried separately afterwards, whereas today it would be. The user asked for the folder to go as a whole, and the box names the folder that could not be moved. If nothing else was removed, the verb is then empty, which is correct because nothing left its folder. An already missing file inside a selected folder also stops producing its own message, since the folder's removal settles it.

The question for several items has a gap of its own. Trashing asks only when a folder is present, precisely because a folder carries much more than its name, yet with two or more paths the text never mentions a folder. I keep the existing sentence and append another one when the plan contains folders. Two files and one folder then give "Are you sure you want to move these 3 items to the trash? This includes 1 folder and everything in it." A selection of plain files keeps its present wording, and so do the questions for a single path.

The error box suffers from large selections too. Each failure with a positive error code takes two lines, and all failures are joined into one string. If 25 files in a read-only folder fail with EACCES, the box today has 50 lines that repeat the same reason, and with a few hundred it probably no longer fits on the screen. I keep the first ten as they are and group the rest by error number. Those 25 failures then give 20 lines plus "15 more items could not be deleted: Permission denied."

Grouping every failure from the first one would be shorter still, but it would change the box for small selections, where the names are what the user needs. With ten failures or fewer the text stays exactly as it is now. For the grouped part a `std::map` keyed by the error is enough, since there are only a few distinct reasons and their order is not important. The grouping needs the error codes after the loop, so the loop has to collect path and error together instead of finished strings.

The interface and the verbs stay as they are. Callers compare the result with `kVerbDelete` and refresh, and the report list passes its own paths to `removeGoneRows`, so it still looks at the complete selection, including the paths that went with a folder. The helpers can live beside the other text functions in the unnamed namespace, because none of them needs the menu's members. The dialog title is also built once now, for both the question and the error box.

Tests should delete a folder together with a file inside it, in both orders, and expect one single-folder question, no error and `kVerbDelete`. A repeated path should behave like a single one. A path reached through a symbolic link inside the selected folder should keep its own removal, so the question should count two items. For the box, eleven missing files should give ten detailed failures and one line starting with "1 more item", while ten should give no counted line. A mixed selection should pin the sentence about folders.

@@ -2,9 +2,10 @@
  * Builds and runs the right-click menu for a fixed list of byte paths. commands() decides what is
  * offered from the target kind and the paths. exec() shows those commands as a QMenu and hands the
  * picked one to run(). run() checks the command against commands() again before dispatching to the
- * open, copy or remove helpers, which act through ItemActions::current(). Every path through
- * returns a verb string, empty when nothing happened, so callers can tell whether a removal needs
- * a refresh.
+ * open, copy or remove helpers, which act through ItemActions::current(). A removal first leaves
+ * out the paths that go along with a selected folder, then asks about and removes the rest. Every
+ * path through returns a verb string, empty when nothing happened, so callers can tell whether a
+ * removal needs a refresh.
  */
 #include "views/ItemContextMenu.h"
 
@@ -14,6 +15,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,23 @@
 
 namespace tarvolin::views {
 namespace {
+
+// The error box spells out this many failures; those after them are only counted by reason, so
+// that the box stays readable when a large removal fails.
+constexpr std::size_t kSpelledOutFailures = 10;
+
+// A path that could not be removed, with the error that stopped it.
+struct Failure {
+    std::string path;
+    int error = 0;
+};
+
+// What a removal acts on, once repeats and paths that go along with a selected folder are out.
+struct Removal {
+    std::vector<std::string> paths;
+    // How many of the paths are folders themselves.
+    std::size_t folders = 0;
+};
 
 // Turns raw path bytes into display text with Qt's local file-name decoding, so names appear as
 // the file system encodes them.
@@ -36,6 +59,37 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when removing one of the selected folders takes the path along. Every level up to that
+// folder has to be a real folder on the same file system: what lies behind a link or a mount point
+// stays when the folder goes, so it still needs a removal of its own.
+bool goesWithFolder(const std::string& path, const std::unordered_set<std::string>& selected) {
+    std::optional<dev_t> device;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        struct stat status {};
+        if (::lstat(above.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+        if (device.value_or(status.st_dev) != status.st_dev) return false;
+        if (selected.count(above) != 0) return true;
+        device = status.st_dev;
+    }
+    return false;
+}
+
+// Keeps the order of the paths. At least one path remains of a list that is not empty, since a
+// path is left out only for a shorter one or for an earlier copy of itself.
+Removal planRemoval(const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> selected(paths.begin(), paths.end());
+    std::unordered_set<std::string> kept;
+    Removal removal;
+    for (const std::string& path : paths) {
+        if (goesWithFolder(path, selected) || !kept.insert(path).second) continue;
+        if (isFolder(path)) ++removal.folders;
+        removal.paths.push_back(path);
+    }
+    return removal;
 }
 
 QString failureText(bool trash, const std::string& path, int error) {
@@ -47,16 +101,50 @@
     return text;
 }
 
-QString questionFor(bool trash, const std::vector<std::string>& paths, bool anyFolder) {
-    // Two or more paths are described by their count whatever their kinds; for example, three
-    // paths give "these 3 items".
-    if (paths.size() > 1) {
-        return trash ? QStringLiteral("Are you sure you want to move these %1 items to the trash?")
-                           .arg(paths.size())
-                     : QStringLiteral("Are you sure you want to permanently delete these %1 items?")
-                           .arg(paths.size());
-    }
-    const QString name = shown(paths.front());
+// One line for all the failures with the same error that are not spelled out.
+QString countedFailureText(bool trash, int error, std::size_t count) {
+    QString text = count == 1 ? QStringLiteral("1 more item")
+                              : QStringLiteral("%1 more items").arg(count);
+    text += trash ? QStringLiteral(" could not be moved to the trash")
+                  : QStringLiteral(" could not be deleted");
+    if (error > 0) text += QStringLiteral(": ") + QString::fromStdString(systemErrorText(error));
+    text += u'.';
+    return text;
+}
+
+// The text of the error box: the first failures one by one, then the others counted by reason.
+QString failureSummary(bool trash, const std::vector<Failure>& failures) {
+    QStringList lines;
+    std::map<int, std::size_t> counted;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i < kSpelledOutFailures)
+            lines << failureText(trash, failures[i].path, failures[i].error);
+        else
+            ++counted[failures[i].error];
+    }
+    for (const auto& [error, count] : counted)
+        lines << countedFailureText(trash, error, count);
+    return lines.join(u'\n');
+}
+
+QString questionFor(bool trash, const Removal& removal) {
+    // Two or more paths are described by their count; for example, three paths give "these 3
+    // items". Folders among them get a sentence of their own, as they hold more than the count
+    // tells.
+    if (removal.paths.size() > 1) {
+        QString question =
+            trash ? QStringLiteral("Are you sure you want to move these %1 items to the trash?")
+                        .arg(removal.paths.size())
+                  : QStringLiteral("Are you sure you want to permanently delete these %1 items?")
+                        .arg(removal.paths.size());
+        if (removal.folders == 1)
+            question += QStringLiteral(" This includes 1 folder and everything in it.");
+        else if (removal.folders > 1)
+            question += QStringLiteral(" This includes %1 folders and everything in them.")
+                            .arg(removal.folders);
+        return question;
+    }
+    const QString name = shown(removal.paths.front());
     // removeAll asks before trashing only when a folder is among the paths, so a single path that
     // reaches the trash question here is a folder.
     if (trash) {
@@ -65,7 +153,7 @@
                    "trash?")
             .arg(name);
     }
-    return anyFolder
+    return removal.folders > 0
                ? QStringLiteral(
                      "Are you sure you want to permanently delete the folder \"%1\" and "
                      "everything in it?")
@@ -196,15 +284,15 @@
 QString ItemContextMenu::removeAll(Command command, QWidget* parent) const {
     const bool trash = command == Command::MoveToTrash;
     const auto actions = ItemActions::current();
-    const bool anyFolder = std::any_of(m_paths.begin(), m_paths.end(), isFolder);
+    const QString title = trash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete");
+    const Removal removal = planRemoval(m_paths);
     // Deleting cannot be undone, and trashing a folder moves far more than one name.
-    if (!trash || anyFolder) {
-        const QString title = trash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete");
-        if (!actions->confirm(parent, title, questionFor(trash, m_paths, anyFolder))) return {};
+    if (!trash || removal.folders > 0) {
+        if (!actions->confirm(parent, title, questionFor(trash, removal))) return {};
     }
     bool removed = false;
-    QStringList failures;
-    for (const std::string& path : m_paths) {
+    std::vector<Failure> failures;
+    for (const std::string& path : removal.paths) {
         // A folder deleted only in part still changed what its parent holds.
         bool removedAny = false;
         // Only removePath reports partial progress through removedAny; trashing leaves it false.
@@ -212,14 +300,12 @@
         // removed latches to true, so one success among failures still returns kVerbDelete and
         // makes callers refresh.
         removed = removed || error == 0 || removedAny;
-        if (error != 0) failures << failureText(trash, path, error);
-    }
-    if (!failures.isEmpty()) {
+        if (error != 0) failures.push_back({path, error});
+    }
+    if (!failures.empty()) {
         // All failures are gathered into one error box after the loop, so a failure does not stop
         // the remaining paths from being tried.
-        actions->showError(parent,
-                           trash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete"),
-                           failures.join(u'\n'));
+        actions->showError(parent, title, failureSummary(trash, failures));
     }
     return removed ? kVerbDelete : QString();
 }
